Make each archive search field's facts live in one place. Today a field's radio button, label, pick list kind, source text in a line and comparison rule sit in separate position-indexed lists and id tests that must agree by hand. Nothing checks this, so a misplaced entry silently mislabels a button or changes what a saved setting means. The comment on the list kinds is already wrong about Code. Case sensitive and Exact match are similarly scattered. A field order that disagrees with the stored numbers should fail the build. Labels, saved settings, pick lists and matches stay as they are.

A search field has no description of its own in this code. What is known about Category, for instance, is that it is position 3 in `kFields`, position 3 in `kFieldTexts`, position 3 in `kKinds` inside the pick handler, and position 3 in the array of line members in `ArchiveLineMatches`. The comment above the first two arrays admits the hazard: reordering one without the others mislabels the buttons or changes what a saved setting means. That warning covers three of the arrays, while the fourth sits far away and depends on the same order.

Whether a field has a pick list is decided twice as well. `HasList` says it is so for positions 1 to 4, and `Control` says it is so for any field id other than `kSearchCheque` and `kSearchMemo`. The two rules agree today, but only because the fields without a list happen to be the first and the last. A seventh field without a list, placed after Memo, would make the rule in `Control` enable the pick button for that new field, once the id range there took it in, while `HasList` still refused it.

The comment on `kKinds` shows how easily this goes wrong. It says that the zeros belong to fields without a list and are never passed on. Position 1 is Code, its kind is 0, and `HasList(1)` is true, so that 0 does reach `ListList`. In other words 0 means a real kind for Code and no kind at all for Cheque and Memo. The behaviour is right and the explanation is wrong, which could lead someone to "clean up" the zero for Code.

The solution I settle on is one table, `kFieldRows`, with a row per field. A row holds the `SearchField` value, the button id, the label number, the list kind, a pointer to the member of `ArchiveLine` that holds the text, and a flag for fields that are always compared whole. Fields without a list get `kNoPickList`, which is -1, so the 0 of Code can no longer be mistaken for an absence. `HasList` then becomes a question to the row instead of a range of positions.

I considered keeping the arrays and only tying their lengths together with a `static_assert`. That would catch a missing entry but not two swapped entries, and swapped entries are exactly what the existing comment warns about. A row keeps a field's facts next to each other, so moving a field moves all of them. What remains is the row's own position, because that number is what the profile stores under "SearchField". `FieldRowsInOrder` compares each position with the row's `SearchField` value, and a `static_assert` turns a disagreement into a build error.

The dialog template still states where each radio button stands and what style it has. I leave that alone, because the layout counts from the bottom edge and `WS_GROUP` belongs to the first button only, so generating it would complicate a plain list for little gain. The comment on the row type says that the template is the one other place a new field needs, so the remaining duplication is stated openly.

Three small lookups replace the index arithmetic. `SelectedRow` answers with the checked button's row and falls back to the first row, which is Cheque, just as `SelectedField` falls back to 0. `RowOfButton` finds a row by control id and gives a null pointer for any other control. `RowOfNumber` does the same for a stored number. With `RowOfButton`, neither the help panel choice nor `Control` needs the six button ids to be consecutive any more.

The two check boxes have a milder form of the same problem. Their label numbers stand in the `marked` list, their profile keys are written once for reading and once for storing, and the store relies on `values` and `keys` being in step. A second table, `kOptionRows`, gives each box its key, its label number and the member of `ArchiveSearchSettings` it sets. Reading the profile, storing it and reading the controls then walk that table. The help panels of the two boxes stay in the switch in `HelpPanel`, because there each number already stands beside its own control id.

The order of the labels needs care. `TildeIt` chooses a mnemonic that is not yet in `used`, so the sequence of calls decides which letter each label gets. The sequence today is the six fields, the search label, Case sensitive, Exact match, OK, Cancel, Help and Undo. I keep it by looping over the options between the search label and the shortened `marked` list. If the options came after the push buttons, the underlined letters could move without anything else looking wrong.

As a first example, take a stored "SearchField" of 3. Now the loop checks only `kFields[3]`, which is Category, and `HasList(3)` enables the pick button. With the table, `RowOfNumber(3)` returns the Category row, its button alone is checked, and its kind 3 differs from `kNoPickList`, so the pick button is enabled as before. A stored 9 fails the test `v <= 5` today, and with the table it yields a null pointer, so in both cases the button checked beforehand stays.

As a second example, take the text "12" against a line whose `szNumber` is "123", without Exact match. For Cheque the present condition `s.field == SearchField::kCheque` compares whole texts, and the answer is no match. For Code the substring search finds "12", and the answer is a match. In the table both rows point to `szNumber`, but only Cheque has `wholeOnly` set, so the answers are again no match and match. The viewer calls this function for the lines of a filtered fill, so these results must not shift.

The saved format stays the same. The field is still written as a two-byte number under "SearchField", now taken from `s.field`, which `ArchiveSearchCurrent` fills from the same checked button that `SelectedField` reads. "SearchCase" and "SearchExact" are still written as 1 or 0 in two bytes each. On reading, an option whose key is missing still leaves its check box as it was, because each key is tested separately inside the loop.

On the language side, pointers to members work in a `constexpr` array, and applying one to a `const ArchiveLine&` gives a constant `String`, so the matching code still works on a reference and copies nothing extra. `ArchiveLine` is only forward declared in the viewer's header, but `yearfiles/ArchiveLine.h` declares it in full, and this code already reads its members directly. `std::size` comes from `<iterator>`, which I include explicitly.

A test should pin down the behaviour that the tables now carry. The useful cases are one line with a different text in each member, searched once per field, and the pair "12" and "123" for Cheque and for Code. With the dialog open, a test should also check that the pick button is disabled for Cheque and Memo and enabled for the four fields between them, and that a stored 3 selects Category while a stored 9 leaves Cheque selected. The order of the rows needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 // The archive search dialog (template 3020): a field, a search text, Case sensitive and Exact
 // match; OK fills the viewer with the matching records, Undo with every record again. The
 // settings are kept in "qdhub.ini", application "ArchiveSearch".
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,11 +29,50 @@
 constexpr const char* kApp = "ArchiveSearch";
 constexpr ULONG kPickPicture = 1002;
 constexpr std::int32_t kTextArchives = 237, kTextSearch = 452, kTextField = 541;
-// The positions here are the SearchField values, the number stored under "SearchField" and the
-// index into kFieldTexts and kKinds. Reordering one without the others mislabels the buttons or
-// changes what a saved setting means.
-constexpr USHORT kFields[] = {kSearchCheque, kSearchCode, kSearchPayee, kSearchCategory, kSearchClass, kSearchMemo};
-constexpr std::int32_t kFieldTexts[] = {570, 291, 292, 110, 114, 115};
+constexpr std::int16_t kNoPickList = -1;
+
+// A field that can be searched, with what the dialog and the matching know about it. A new field
+// needs a row in kFieldRows and, for the place and style of its button, an item in kTemplate.
+struct SearchFieldRow {
+  SearchField field;
+  USHORT button;               // the id of its radio button
+  std::int32_t text;           // the number of its label in the language module
+  std::int16_t listKind;       // the ListList kind its text is picked from, or kNoPickList
+  String ArchiveLine::*value;  // where a line holds it
+  bool wholeOnly;              // compared whole even without Exact match
+};
+
+// A row's position is its SearchField value and the number stored under "SearchField", so a moved
+// row would change what a saved setting means. Cheque and Code both look in szNumber and differ in
+// how they compare. The kind 0 of Code is a list like the others.
+constexpr SearchFieldRow kFieldRows[] = {
+    {SearchField::kCheque, kSearchCheque, 570, kNoPickList, &ArchiveLine::szNumber, true},
+    {SearchField::kCode, kSearchCode, 291, 0, &ArchiveLine::szNumber, false},
+    {SearchField::kDescription, kSearchPayee, 292, 7, &ArchiveLine::szPayee, false},
+    {SearchField::kCategory, kSearchCategory, 110, 3, &ArchiveLine::szCategory, false},
+    {SearchField::kClass, kSearchClass, 114, 6, &ArchiveLine::szClass, false},
+    {SearchField::kMemo, kSearchMemo, 115, kNoPickList, &ArchiveLine::szMemo, false},
+};
+
+constexpr bool FieldRowsInOrder() {
+  int position = 0;
+  for (const SearchFieldRow& row : kFieldRows)
+    if (static_cast<int>(row.field) != position++) return false;
+  return true;
+}
+static_assert(FieldRowsInOrder(), "kFieldRows has to follow the order of SearchField");
+
+// A check box of the dialog: its label, its profile key and the setting it stands for.
+struct SearchOptionRow {
+  USHORT box;
+  std::int32_t text;
+  const char* key;
+  bool ArchiveSearchSettings::*value;
+};
+constexpr SearchOptionRow kOptionRows[] = {
+    {kSearchCase, 560, "SearchCase", &ArchiveSearchSettings::caseSensitive},
+    {kSearchExact, 561, "SearchExact", &ArchiveSearchSettings::exact},
+};
 constexpr ULONG kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 // Positions count from the bottom edge, so Cheque at 124 is the topmost radio button. WS_GROUP on
@@ -74,16 +114,29 @@
 HWND Dlg() { return DLG_ArcSearch().Handle(); }
 _WINDOW& C(USHORT id) { return *DLG_ArcSearch().Control(id); }
 
-// With no button checked the answer is 0, the cheque field, so callers can use the result as an
-// index without a test.
-short SelectedField() {
-  for (short i = 0; i < 6; ++i)
-    if (C(kFields[i]).GetCheck()) return i;
-  return 0;
-}
-
-// Code, Description, Category and Class have a list to pick from.
-bool HasList(short field) { return field >= 1 && field <= 4; }
+// With no button checked the answer is the first row, the cheque field, so callers always get a
+// field.
+const SearchFieldRow& SelectedRow() {
+  for (const SearchFieldRow& row : kFieldRows)
+    if (C(row.button).GetCheck()) return row;
+  return kFieldRows[0];
+}
+
+// The row of a radio button; nullptr when id is another control.
+const SearchFieldRow* RowOfButton(USHORT id) {
+  for (const SearchFieldRow& row : kFieldRows)
+    if (row.button == id) return &row;
+  return nullptr;
+}
+
+// The row of a number stored under "SearchField"; nullptr when no field has that number.
+const SearchFieldRow* RowOfNumber(std::int16_t number) {
+  if (number < 0 || number >= static_cast<int>(std::size(kFieldRows))) return nullptr;
+  return &kFieldRows[number];
+}
+
+// Whether the field's text can be picked from a list.
+bool HasList(const SearchFieldRow& row) { return row.listKind != kNoPickList; }
 
 // One string is handed through all the TildeIt calls, so that what earlier labels used is known to
 // later ones; a fresh string for each label would lose that.
@@ -91,10 +144,12 @@
   WinSetWindowText(Dlg(), (StrFromTable(kTextArchives) + String(" - ") + StrFromTable(kTextSearch)).c_str());
   C(kSearchGroup).SetText(StrFromTable(kTextField));
   String used("");
-  for (int i = 0; i < 6; ++i) C(kFields[i]).SetText(TildeIt(kFieldTexts[i], &used));
+  for (const SearchFieldRow& row : kFieldRows) C(row.button).SetText(TildeIt(row.text, &used));
   C(kSearchLabel).SetText(TildeIt(kTextSearch, &used) + String(":"));
-  const std::pair<USHORT, std::int32_t> marked[] = {{kSearchCase, 560}, {kSearchExact, 561}, {DID_OK, 50},
-                                                    {DID_CANCEL, 52},   {kSearchHelp, 51},   {kSearchUndo, 65}};
+  // The options come before the push buttons: the order decides which label gets which mnemonic.
+  for (const SearchOptionRow& option : kOptionRows) C(option.box).SetText(TildeIt(option.text, &used));
+  const std::pair<USHORT, std::int32_t> marked[] = {
+      {DID_OK, 50}, {DID_CANCEL, 52}, {kSearchHelp, 51}, {kSearchUndo, 65}};
   for (const auto& [id, text] : marked) C(id).SetText(TildeIt(text, &used));
 }
 
@@ -104,14 +159,16 @@
   String text[1] = {String("")};
   if (PrfGetString(ini.get(), kApp, "SearchString", text, 1) == 0) C(kSearchText).SetText(text[0]);
   std::int16_t v = 0;
-  // A stored field outside 0 to 5 is ignored, which keeps the button checked beforehand. With 3,
-  // Category alone is checked and the pick button is enabled, since HasList(3) is true.
-  if (PrfGetStruct(ini.get(), kApp, "SearchField", &v, 2, 1) == 0 && v >= 0 && v <= 5) {
-    for (short i = 0; i < 6; ++i) C(kFields[i]).SetCheck(i == v ? 1 : 0);
-    C(kSearchPick).Enable(HasList(v));
+  // A stored number that no field has is ignored, which keeps the button checked beforehand. With
+  // 3, Category alone is checked and the pick button is enabled, since Category has a list.
+  const SearchFieldRow* stored =
+      PrfGetStruct(ini.get(), kApp, "SearchField", &v, 2, 1) == 0 ? RowOfNumber(v) : nullptr;
+  if (stored) {
+    for (const SearchFieldRow& row : kFieldRows) C(row.button).SetCheck(&row == stored ? 1 : 0);
+    C(kSearchPick).Enable(HasList(*stored));
   }
-  if (PrfGetStruct(ini.get(), kApp, "SearchCase", &v, 2, 1) == 0) C(kSearchCase).SetCheck(v);
-  if (PrfGetStruct(ini.get(), kApp, "SearchExact", &v, 2, 1) == 0) C(kSearchExact).SetCheck(v);
+  for (const SearchOptionRow& option : kOptionRows)
+    if (PrfGetStruct(ini.get(), kApp, option.key, &v, 2, 1) == 0) C(option.box).SetCheck(v);
 }
 
 void DLG_ArcSearchCreate() {
@@ -124,14 +181,12 @@
 }
 
 void DLG_ArcSearchPB_PickClick() {
-  // List kinds by field position, for example 7 for Description (2). The zeros belong to fields
-  // without a list and are never passed on, because HasList returns first.
-  static constexpr std::int16_t kKinds[] = {0, 0, 7, 3, 6, 0};
-  const short field = SelectedField();
-  if (!HasList(field)) return;
+  const SearchFieldRow& row = SelectedRow();
+  // kNoPickList is no kind that ListList knows, so it must not be passed on.
+  if (!HasList(row)) return;
   std::int32_t handle = 0;
   String name("");
-  if (ListList(YearFiles().card, kKinds[field], &handle, &name, GuiGetFont(&DLG_ArcSearch())) == 0 && handle > 0)
+  if (ListList(YearFiles().card, row.listKind, &handle, &name, GuiGetFont(&DLG_ArcSearch())) == 0 && handle > 0)
     C(kSearchText).SetText(name);
 }
 
@@ -144,10 +199,12 @@
     // The inner block ends the profile handle's life before the list is filled.
     ProfileHandle ini{String(kSettingsFile)};
     PrfPutString(ini.get(), kApp, "SearchString", &s.text, 1);
-    const std::int16_t values[] = {SelectedField(), static_cast<std::int16_t>(s.caseSensitive ? 1 : 0),
-                                   static_cast<std::int16_t>(s.exact ? 1 : 0)};
-    const char* keys[] = {"SearchField", "SearchCase", "SearchExact"};
-    for (int i = 0; i < 3; ++i) PrfPutStruct(ini.get(), kApp, keys[i], &values[i], 2, 1);
+    const std::int16_t number = static_cast<std::int16_t>(s.field);
+    PrfPutStruct(ini.get(), kApp, "SearchField", &number, 2, 1);
+    for (const SearchOptionRow& option : kOptionRows) {
+      const std::int16_t on = s.*option.value ? 1 : 0;
+      PrfPutStruct(ini.get(), kApp, option.key, &on, 2, 1);
+    }
   }
   ArchiveListFill(1);
   DLG_ArcSearch().Dismiss(1);
@@ -157,8 +214,8 @@
   // The panel follows the control with the focus. The Help button does not take the focus on a
   // mouse click, so the control the user was working in still decides.
   const USHORT id = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
-  // The range test relies on the six field ids being consecutive.
-  if (id >= kSearchCheque && id <= kSearchMemo) return 1333;
+  // The fields share one panel.
+  if (RowOfButton(id)) return 1333;
   switch (id) {
     case kSearchText: return 1334;
     case kSearchPick: return 1326;
@@ -173,9 +230,9 @@
   // OK follows the entry's content on each change, so an emptied entry disables it again.
   if (id == kSearchText && code == EN_CHANGE) C(DID_OK).Enable(!C(kSearchText).GetText().IsEmpty());
   if (id == kSearchText && code == EN_SETFOCUS) C(kSearchText).SetSelection(0, 32);
-  // The same rule as HasList, expressed in ids: the first and last fields have no list.
-  if (id >= kSearchCheque && id <= kSearchMemo && (code == BN_CLICKED || code == BN_DBLCLICKED))
-    C(kSearchPick).Enable(id != kSearchCheque && id != kSearchMemo);
+  // The pick button follows the field whose radio button was clicked.
+  const SearchFieldRow* row = RowOfButton(id);
+  if (row && (code == BN_CLICKED || code == BN_DBLCLICKED)) C(kSearchPick).Enable(HasList(*row));
 }
 
 }  // namespace
@@ -190,27 +247,24 @@
   // Without an open dialog there are no controls to read, so the defaults are returned: empty
   // text, cheque field, neither option set.
   if (!Dlg()) return s;
-  s.caseSensitive = C(kSearchCase).GetCheck() != 0;
-  s.exact = C(kSearchExact).GetCheck() != 0;
-  s.field = static_cast<SearchField>(SelectedField());
+  for (const SearchOptionRow& option : kOptionRows) s.*option.value = C(option.box).GetCheck() != 0;
+  s.field = SelectedRow().field;
   s.text = GuiStrTrim(C(kSearchText).GetText());
   if (!s.caseSensitive) s.text = GuiStrUpperText(s.text);
   return s;
 }
 
 bool ArchiveLineMatches(const ArchiveLine& line, const ArchiveSearchSettings& s) {
-  // Indexed by SearchField; Cheque and Code both look in szNumber and differ only in how they
-  // compare.
-  const String* fields[] = {&line.szNumber, &line.szNumber,   &line.szPayee,
-                            &line.szCategory, &line.szClass, &line.szMemo};
-  const String& field = *fields[static_cast<int>(s.field)];
+  // The row says which text of the line is searched and whether it is always compared whole.
+  const SearchFieldRow& row = kFieldRows[static_cast<int>(s.field)];
+  const String& field = line.*row.value;
   // Only the line's field is upper-cased here; s.text must already be, as ArchiveSearchCurrent
   // delivers it. "RENT" thus finds "Rent June" when case does not count.
   const std::string value = (s.caseSensitive ? field : GuiStrUpperText(field)).str();
   // A cheque search compares the whole number even without Exact: "12" does not match "123", while
   // a Code search for "12" does. An empty text matches only empty fields here, but every field in
   // the substring search below.
-  if (s.field == SearchField::kCheque || s.exact) return value == s.text.str();
+  if (row.wholeOnly || s.exact) return value == s.text.str();
   return value.find(s.text.str()) != std::string::npos;
 }
 
